Reading a template line is much harder to follow than the format itself. Commas are searched for in three different ways, digits are converted by two separate loops, and a long index calculation handles lines that start with commas, although such a line always ends up with a name and no points. Anyone changing a rule has to find every copy of it. The rules for fields, numbers and the shortest readable line should each be stated once, and the leading-comma case should be said plainly. Every line must load exactly as it does today, and opening a large file must stay fast.

The format is small: a name, then coordinates, all separated by commas, with empty fields ignored. The code that reads it is not small. `parseLine` finds the name with `find_first_not_of` and `find`, then works out where the points start with its own loop. `parsePoints` walks the rest with raw pointers, and for anything unusual it turns its pointer into an index, calls `readField`, and turns the index back into a pointer.

The digits are read twice over. `parsePoints` has a loop for up to nine digits after an optional minus sign, and `readField` has another in 64-bit arithmetic that also knows about spaces, a plus sign and saturation. When the short loop meets a field it cannot finish, it throws its work away and `readField` starts again from the first unit. The two agree today, but nothing in the code makes them agree.

The part of `parseLine` that computes `textStart` and `textEnd` deserves the closest look, because its comment promises an "odd remainder" for lines with leading commas. Before I touch it I want to know exactly what that remainder is. For a line that starts with its name, the loop begins at `nameEnd`, stops there if a comma follows, and the points are everything after that comma. If the name fills the line, the text is empty.

Now suppose there is at least one leading comma. The loop begins at the index equal to the name's length, which is less than `nameEnd`, because `nameEnd` is that length plus the number of leading commas. From there it stops at the first unit that is not a comma, and that unit is always inside the name: either the name's first unit or a later one. So `textStart` is at most `nameEnd`, and `textEnd` is `nameEnd`, whether a comma follows the name or the line ends there.

The text handed to `parsePoints` is therefore a tail of the name, possibly empty. A name contains no comma, so that tail is at most one field, and one field is an `x` without a `y`, which is dropped. The whole calculation always gives an empty point list when the line starts with a comma. The coordinates written after the name are never looked at.

An example is the line `,,ab,5,6`. The name is `ab`, `start` is 2 and `nameEnd` is 4. The loop first looks at index 2, finds `a` and stops, so the text runs from index 3 to 4 and is just `b`. That field reads as 0, no second value follows, and the template is `ab` without points. With the new lines, the cursor skips the two commas and takes `ab`, and since the line's first unit is a comma, no coordinates are read. The result is the same, and the reason for it is now in one condition.

It is tempting to give such a line the points it seems to carry, here the single point (5, 6). I am not doing that. The existing comment says the odd reading is deliberate so that hand-edited lines keep loading as they did, and a template that suddenly gains points could change what a stroke is recognised as. The rewrite states the behaviour in the comment above `parseLine` and leaves the decision to change it for another day.

For the structure I choose a small class, `FieldCursor`, holding a position and an end. `toField` moves over commas and says whether a field is left, `text` takes the field as it stands, and `number` takes it as a 32-bit integer. `parseLine` and `parsePoints` both use it. The alternative of splitting the line with `utf16::tokens` has the right rules for empty fields, but it returns a vector of views for every line, and the comment at the top asks for ten thousand templates in a few milliseconds. A cursor allocates nothing.

That same requirement decides how `number` converts digits. Keeping only the 64-bit loop would be correct, but it would make every ordinary coordinate pay for wide arithmetic on a 32-bit build. Instead, one loop accumulates an unsigned 32-bit magnitude. As long as the magnitude is at most 429496728, multiplying by ten and adding a digit fits in 32 bits; above that, the next digit sets it to the largest unsigned value, where it stays. Any such value is already beyond both signed limits, so the exact figure no longer matters.

The sign is applied at the end. A positive magnitude is capped at 2147483647. A negative one above 2147483647 gives the smallest 32-bit integer, which also covers 2147483648 exactly, and any other is simply negated. Because the result is an integer before it becomes a float, `-0` still gives positive zero, as it does under both present loops.

Take `a,-12, 7x,3000000000,5`. Today -12 and 5 go through the short loop, while ` 7x` and `3000000000` fall back to `readField`, which gives 7 and 2147483647. Under the new lines all four go through `number`: the space is skipped, the `x` is passed over as the rest of its field, and 3000000000 still fits the magnitude before it is capped. Both readings give the points (-12, 7) and (2147483648, 5), the large value being the nearest float to the limit.

Pairing becomes simpler too. `haveX` and `x` exist because the present loop handles one value per turn. `appendPoints` reads two fields per turn and returns if the second is missing, so an odd last value is still dropped. It takes the cursor by reference, which lets `parseLine` continue directly after the name; the comma that ended the name is skipped by the next `toField` like any other.

The minimum length of a line is the last rule stated twice. `parseLine` rejects fewer than two units, and `gestureLine` adds a comma to a line that would be that short, with a comment explaining that it does so for the reader's sake. Both now use `kShortestLine`, so the writer cannot drift away from the reader. The message for a line made only of commas stays where it is and keeps its text.

Tests should pin results rather than structure: `,,ab,5,6` giving a name without points, a longer name with one leading comma, spaces and a plus sign, a lone minus sign giving 0, both 32-bit limits and one step beyond each, a field of twenty digits, and an odd number of values. The existing template file tests and the fuzz target exercise the same reader and should pass unchanged. I expect the speed to be about the same, since an ordinary field costs only a few more predictable comparisons, but that is an inference; the gesture benchmark, which loads the default file, should be run before and after.

@@ -1,6 +1,7 @@
 // Reading and writing gesture template files. The reader walks the file's bytes piece by piece through
 // one reused buffer: a file of ten thousand templates must open in a few milliseconds, and the first
-// opening in a process pays for every fresh page it touches.
+// opening in a process pays for every fresh page it touches. Inside a line one cursor walks the fields
+// from left to right; where a field ends and how it reads as a number is decided there and nowhere else.
 #include "gesture/template_file.h"
 
 #include <algorithm>
@@ -24,66 +25,94 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// wcstol in base 10 on the field starting at `i` (a field ends at a comma), saturated to the 32-bit range:
-// what a 32-bit long gives on the platform. Leaves `i` at the field's end.
-std::int32_t readField(std::u16string_view text, std::size_t& i) {
-    const std::size_t n = text.size();
-    while (i < n && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    constexpr std::int64_t limit = std::int64_t{1} << 32; // far enough past either 32-bit bound
-    std::int64_t value = 0;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        if (value < limit)
-            value = value * 10 + (text[i] - u'0');
-    }
-    while (i < n && text[i] != separateChar) // the rest of the field is not read
-        ++i;
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
-}
-
-// The name and the points of a line, or false for a line that holds no template.
+// The fields of a text from left to right. A field is a run of units other than commas, so two commas
+// side by side have no field between them. Allocates nothing.
+class FieldCursor {
+  public:
+    explicit FieldCursor(std::u16string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+    // Moves over commas to the next field; false when none is left.
+    bool toField() {
+        while (at_ < end_ && *at_ == separateChar)
+            ++at_;
+        return at_ < end_;
+    }
+
+    // Takes the field at the cursor as it stands.
+    std::u16string_view text() {
+        const char16_t* const from = at_;
+        skipField();
+        return {from, static_cast<std::size_t>(at_ - from)};
+    }
+
+    // Takes the field at the cursor as wcstol in base 10 reads it, saturated to the 32-bit range: what a
+    // 32-bit long gives on the platform.
+    std::int32_t number() {
+        while (at_ < end_ && isSpace(*at_))
+            ++at_;
+        bool negative = false;
+        if (at_ < end_ && (*at_ == u'+' || *at_ == u'-'))
+            negative = *at_++ == u'-';
+        std::uint32_t magnitude = 0;
+        for (; at_ < end_; ++at_) {
+            const std::uint32_t digit = static_cast<std::uint32_t>(*at_) - u'0';
+            if (digit > 9)
+                break;
+            magnitude = magnitude <= kRoomForDigit ? magnitude * 10 + digit : kTooLarge;
+        }
+        skipField(); // what follows the digits is not read
+        constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
+        if (!negative)
+            return static_cast<std::int32_t>(std::min(magnitude, largest));
+        if (magnitude > largest)
+            return std::numeric_limits<std::int32_t>::min();
+        return -static_cast<std::int32_t>(magnitude);
+    }
+
+  private:
+    // Past either signed bound, and kept there by every further digit.
+    static constexpr std::uint32_t kTooLarge = std::numeric_limits<std::uint32_t>::max();
+    // The largest magnitude that takes any further digit without overflow.
+    static constexpr std::uint32_t kRoomForDigit = (kTooLarge - 9) / 10;
+
+    void skipField() {
+        while (at_ < end_ && *at_ != separateChar)
+            ++at_;
+    }
+
+    const char16_t* at_;
+    const char16_t* end_;
+};
+
+// Appends the points whose coordinates are the fields left at the cursor, two by two.
+void appendPoints(FieldCursor& fields, PointList& target) {
+    while (fields.toField()) {
+        const auto x = static_cast<float>(fields.number());
+        if (!fields.toField())
+            return; // an odd last value is no point
+        const auto y = static_cast<float>(fields.number());
+        target.push_back({x, y});
+    }
+}
+
+// The units a line needs to be read as a template; the writer keeps to it too.
+constexpr std::size_t kShortestLine = 2;
+
+// The name and the points of a line, or false for a line that holds no template. The name is the first
+// field. A line that starts with a comma gives its name without points, whatever follows the name: the
+// stored files have always been read so, and such hand-edited lines keep loading as they always did.
 bool parseLine(std::u16string_view line, std::u16string_view& name, PointList& points) {
-    if (line.size() < 2)
+    if (line.size() < kShortestLine)
         return false;
-    // The name is the first run of non-commas; commas before it are skipped.
-    const std::size_t start = line.find_first_not_of(separateChar);
-    if (start == std::u16string_view::npos) {
+    FieldCursor fields(line);
+    if (!fields.toField()) {
         console::line(std::string_view("no name found !"));
         return false;
     }
-    const std::size_t nameEnd = std::min(line.find(separateChar, start), line.size());
-    name = line.substr(start, nameEnd - start);
-
-    // Where the points start is measured from the name's length, not its position, and the comma that
-    // ended the name counts as a terminator. For a line that starts with its name this is everything
-    // after that comma; for a line with leading commas it is the odd remainder the stored files have
-    // always been read with, which keeps such hand-edited lines loading as they always did.
-    const std::size_t n = line.size();
-    auto isTerminator = [&](std::size_t pos) { return pos == nameEnd && nameEnd < n; };
-    std::size_t pos = name.size() - 1;
-    while (pos + 1 < n) {
-        ++pos;
-        if (isTerminator(pos) || line[pos] != separateChar)
-            break;
-    }
-    std::size_t textStart = pos + 1;
-    std::size_t textEnd = n;
-    if (textStart <= nameEnd && nameEnd < n)
-        textEnd = nameEnd;
-    if (textStart > textEnd)
-        textStart = textEnd;
-
+    name = fields.text();
     points.clear();
-    parsePoints(line.substr(textStart, textEnd - textStart), points);
+    if (line.front() != separateChar)
+        appendPoints(fields, points);
     return true;
 }
 
@@ -94,44 +123,8 @@
 } // namespace
 
 void parsePoints(std::u16string_view text, PointList& target) {
-    bool haveX = false;
-    float x = 0.0f;
-    const char16_t* const begin = text.data();
-    const char16_t* const end = begin + text.size();
-    const char16_t* at = begin;
-    while (at < end) {
-        if (*at == separateChar) {
-            ++at;
-            continue;
-        }
-        // Nearly every field is a few digits, perhaps after a minus sign: read those at once, and hand
-        // anything else (spaces, a plus sign, ten digits or more, trailing text) to the full reading.
-        const bool negative = *at == u'-';
-        const char16_t* const digitsFrom = at + (negative ? 1 : 0);
-        const char16_t* const digitsLimit = digitsFrom + std::min<std::ptrdiff_t>(9, end - digitsFrom);
-        const char16_t* digit = digitsFrom;
-        std::int32_t digits = 0;
-        for (; digit < digitsLimit; ++digit) {
-            const auto d = static_cast<std::uint32_t>(*digit) - u'0';
-            if (d > 9)
-                break;
-            digits = digits * 10 + static_cast<std::int32_t>(d);
-        }
-        float value = 0.0f;
-        if (digit > digitsFrom && (digit == end || *digit == separateChar)) {
-            value = static_cast<float>(negative ? -digits : digits);
-            at = digit;
-        } else {
-            std::size_t i = static_cast<std::size_t>(at - begin);
-            value = static_cast<float>(readField(text, i));
-            at = begin + i;
-        }
-        if (haveX)
-            target.push_back({x, value});
-        else
-            x = value;
-        haveX = !haveX;
-    }
+    FieldCursor fields(text);
+    appendPoints(fields, target);
 }
 
 void TemplateReader::read(std::string_view bytes) {
@@ -235,8 +228,8 @@
         line += separateChar;
         line += utf16::fromInt(truncateToInt32(p.y));
     }
-    // The reader skips lines shorter than two units: a one-unit name without points keeps a comma.
-    if (line.size() < 2)
+    // The reader skips lines shorter than this: a one-unit name without points keeps a comma.
+    if (line.size() < kShortestLine)
         line += separateChar;
     line += u'\n';
     return line;
